Keyboard search in the list box looks at one letter at a time. Each letter typed jumps to the next item that starts with that letter alone, so a long list with many items under one initial can be crossed only by pressing the same key again and again. Letters typed in quick succession should be taken together as the beginning of an item's text, including spaces inside it. After a pause of a second the search starts afresh. Repeating a single letter must still step through its items, and a key that finds nothing must still go on to the dialog.

The keyboard search today lives in lbSelectByInitial. It walks from the item after the cursor, wraps round, and compares only text[0] with the key, ignoring case. Nothing is remembered between two calls, so the second letter of a word is treated exactly like a first letter.

Take the items "Paris", "Perth", "Porto" and "Oslo" with no cursor yet. Typing p selects item 0, "Paris". Typing o straight afterwards looks for an item beginning with o and selects item 3, "Oslo", although the user is most likely spelling "Porto". If "Oslo" were not in the list, the o would match nothing and would go to navPassKey, where it may press some button of the dialog by its mnemonic.

What is missing is a little state: the characters typed so far, the time of the last one, and the item it led to. I keep these in ListBox as typed, typedAt and typedItem. The time comes from WinGetCurrentTime, which I take to be in milliseconds, and a key continues the search when less than LB_TYPE_MS, 1000, has passed since the last successful one. The subtraction is done on ULONG values, so a wrap of the clock does no harm.

The search also has to end when the user goes elsewhere in the list with an arrow key or the mouse, or when the owner moves the selection. Clearing typed at each such spot would be easy to get wrong, and clearing it on every virtual key would be worse, because pressing Shift for a capital letter probably arrives as a virtual key too. Comparing typedItem with cursor covers these cases in one test: if the cursor is no longer on the item the search found, the next letter starts a new search.

That comparison has a price I accept. An insertion or deletion above the cursor shifts cursor but not typedItem, so it ends a search in progress and the next letter counts as a first letter again. A key or click that leaves the cursor on the same item does not end the search, but the one-second limit soon does. I state the first point next to the field, because the other indices of the structure do have to be shifted.

Focus is the one case the cursor test cannot see, since a user can leave the list and come back with the cursor unmoved. lbSetFocus therefore clears typed on both gain and loss, before it does anything else.

When a key continues the search, the longer prefix is looked up starting at the cursor's own item, not at the one after it. With "Paris" under the cursor, typing a after p has to stay on "Paris" and not look for another item beginning with "pa". For the list above, p followed by o gives the prefix "po", the lookup starts at item 0, and it ends at item 2, "Porto".

Repeating a letter needs its own rule. Today p, p goes from item 0 to item 1, "Perth", and people rely on that for stepping. If "pp" were tried as a prefix first, an item that really begins with a doubled letter would catch the second press and the items between would be skipped. So when typed is one character and the key is the same letter, the prefix is not extended, and the lookup for that letter starts after the cursor as it does now. The consequence is that a doubled initial cannot be typed as a prefix, which I find the smaller loss.

If the longer prefix matches no item, the key is tried again as the first letter of a new search. Another choice would be to ignore the key, as a typing mistake. I prefer the fresh start because two quick letters meant as separate jumps keep their present result whenever no item begins with both of them together. If this lookup fails as well, the function returns false, the stored prefix stays as it was, and lbChar passes the key to navPassKey as before.

Spaces have to take part, or "New Orleans" and "New York" could not be told apart. At present the test key > ' ' in lbChar keeps the space out altogether. I let it through to lbTypeAhead, where it may extend a running search but may not begin one. Typing n, e, w, space, y then stays on "New Orleans" for the first four keys and moves to "New York" on the fifth. A space with no search running, or one that extends to nothing, still goes on to navPassKey.

For matching I use lbMatches with LSS_PREFIX, which ignores case unless LSS_CASESENSITIVE is given, so a single letter matches just as the comparison of text[0] does. lbSearchString already has the wrapping loop over lbMatches that I need. I move that loop into lbFind and call it from both places, so there is one loop to maintain. lbSearchString passes the same from value, and MRFROMLONG turns the LIT_NONE it may get back into the same result as the explicit cast does now.

The starting index needs a look at its limits. lbTypeAhead passes lb.cursor + 1 for a new search, which is 0 with no cursor and equals the item count when the cursor is on the last item. The remainder by count in lbFind maps the latter to item 0. With an empty list the loop body does not run, so there is no division by zero, and lbChar tests count > 0 before it gets that far.

The order at the end of lbTypeAhead matters. lbSelect probably notifies the owner, and an owner can do anything in its handler, including destroying the list. So typed, typedAt and typedItem are stored before lbSelect is called and nothing in the structure is touched after it. One effect follows: if the owner takes longer than a second to handle the notification, the next queued letter starts a new search.

A test should pin down p then o reaching "Porto", and p then p reaching "Perth". It should also check that p, a quick move to another item with an arrow key, and then o gives "Oslo", that a pause longer than a second gives "Oslo" as well, and that the space separates the two "New" items. LM_SEARCHSTRING deserves a check with a start on the last item, where the search has to wrap to item 0. Finally, a letter that matches neither as a continuation nor as an initial should still reach the dialog.

@@ -21,6 +21,9 @@
     // During a drag outside the items the timer moves the selection by one item per tick, which is
     // about sixteen items a second.
     constexpr ULONG LB_DRAG_MS = 60;
+    // Characters typed less than this apart form one prefix to search for. After a longer pause the
+    // next one begins a new search.
+    constexpr ULONG LB_TYPE_MS = 1000;
     constexpr LONG LB_TEXT_INDENT = 2;
     // The largest position a SHORT can carry. Larger scroll values are scaled to it by lbToBar and
     // back by lbFromBar.
@@ -57,6 +60,13 @@
         // Last pointer position of a drag in window coordinates. It is kept even outside the
         // items, because lbTimer reads it to choose the direction of the walk.
         POINTL pointer {};
+        // The keyboard's prefix search: the characters typed so far, the time of the last one and
+        // the item it found. The search goes on only while the cursor is still on that item, so
+        // moving the cursor ends it. For that reason typedItem, unlike selected and cursor, is not
+        // shifted when items are added or removed.
+        std::string typed;
+        ULONG typedAt = 0;
+        LONG typedItem = -1;
     };
 
     ListBox* lbData(HWND hwnd) { return static_cast<ListBox*>(WinQueryWindowPtr(hwnd, 0)); }
@@ -639,6 +649,19 @@
         return item.size() == wanted.size() && std::equal(wanted.begin(), wanted.end(), item.begin(), equal);
     }
 
+    // The first item at or after from that matches wanted, wrapping round so that each item is
+    // tried once, or LIT_NONE. A from equal to the item count stands for item 0.
+    LONG lbFind(const ListBox& lb, LONG from, std::string_view wanted, USHORT flags)
+    {
+        LONG count = lbCount(lb);
+        for (LONG n = 0; n < count; ++n) {
+            LONG i = (from + n) % count;
+            if (lbMatches(lb.items[i].text, wanted, flags))
+                return i;
+        }
+        return LIT_NONE;
+    }
+
     // Searches from the item after start (from the first with LIT_FIRST), wrapping round once.
     MRESULT lbSearchString(HWND hwnd, USHORT flags, LONG start, PCSZ text)
     {
@@ -649,13 +672,7 @@
         // Starting after item 3 of 5 tries 4, 0, 1, 2 and finally 3 itself. An invalid start is
         // treated like LIT_FIRST.
         LONG from = (start == LIT_FIRST || start < 0 || start >= count) ? 0 : start + 1;
-        std::string_view wanted(text);
-        for (LONG n = 0; n < count; ++n) {
-            LONG i = (from + n) % count;
-            if (lbMatches(lb->items[i].text, wanted, flags))
-                return MRFROMLONG(i);
-        }
-        return MRFROMLONG(static_cast<ULONG>(LIT_NONE));
+        return MRFROMLONG(lbFind(*lb, from, text, flags));
     }
 
     // The top edge lies outside the area, hence the -1: with yTop 98 and rows of 12, y from 86 to
@@ -755,21 +772,46 @@
         return MRFROMLONG(TRUE);
     }
 
-    // Selects the next item after the cursor whose text starts with key, wrapping round.
-    bool lbSelectByInitial(HWND hwnd, ListBox& lb, unsigned char key)
-    {
-        LONG count = lbCount(lb);
-        for (LONG n = 1; n <= count; ++n) {
-            // The cursor's own item is tried last, so repeating a letter steps through the items
-            // that begin with it. With no cursor (-1) the first one tried is item 0.
-            LONG i = (lb.cursor + n + count) % count;
-            const std::string& text = lb.items[i].text;
-            if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(key)) {
-                lbSelect(hwnd, lb, i);
-                return true;
-            }
-        }
-        return false;
+    // Whether a key typed now continues the search for lb.typed. The unsigned difference stays
+    // right when the clock wraps round.
+    bool lbTypingContinues(const ListBox& lb, ULONG now)
+    {
+        return !lb.typed.empty() && lb.typedItem == lb.cursor && now - lb.typedAt < LB_TYPE_MS;
+    }
+
+    // Selects the item whose text starts with the characters typed so far and key. When no search
+    // is running, or none of the items has the longer prefix, key begins a new search. Returns
+    // false, leaving the search as it was, when that finds nothing either.
+    bool lbTypeAhead(HWND hwnd, ListBox& lb, unsigned char key)
+    {
+        ULONG now = WinGetCurrentTime(WinQueryAnchorBlock(hwnd));
+        std::string prefix(1, static_cast<char>(key));
+        LONG found = LIT_NONE;
+        // The same letter typed again does not extend the prefix. It falls through to the search
+        // below and so steps through the items that begin with it.
+        if (lbTypingContinues(lb, now) && !lbMatches(lb.typed, prefix, 0)) {
+            std::string longer = lb.typed + prefix;
+            // The cursor's own item is tried first, because it may match the longer prefix too.
+            found = lbFind(lb, lb.cursor, longer, LSS_PREFIX);
+            if (found != LIT_NONE)
+                prefix = std::move(longer);
+        }
+        if (found == LIT_NONE) {
+            // A space can continue a search but not begin one.
+            if (key == ' ')
+                return false;
+            // Here the cursor's own item is tried last. With no cursor (-1) the first one tried is
+            // item 0.
+            found = lbFind(lb, lb.cursor + 1, prefix, LSS_PREFIX);
+            if (found == LIT_NONE)
+                return false;
+        }
+        // Stored before lbSelect, after which the list's data must not be touched.
+        lb.typed = std::move(prefix);
+        lb.typedAt = now;
+        lb.typedItem = found;
+        lbSelect(hwnd, lb, found);
+        return true;
     }
 
     MRESULT lbChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -806,11 +848,11 @@
             }
         }
         // Ctrl and Alt combinations are left for others to handle, and the test on the key below
-        // excludes the space and control characters. What is not used here goes on to navPassKey,
-        // as do virtual keys the switch does not know.
+        // excludes control characters. What is not used here goes on to navPassKey, as do a space
+        // that continues no search and virtual keys the switch does not know.
         if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) && count > 0) {
             unsigned char key = static_cast<unsigned char>(SHORT1FROMMP(mp2));
-            if (key > ' ' && lbSelectByInitial(hwnd, *lb, key))
+            if (key >= ' ' && lbTypeAhead(hwnd, *lb, key))
                 return MRFROMLONG(TRUE);
         }
         return navPassKey(hwnd, mp1, mp2);
@@ -859,6 +901,8 @@
     MRESULT lbSetFocus(HWND hwnd, bool gained)
     {
         ListBox* lb = lbData(hwnd);
+        // A prefix begun before the focus moved is not continued when it comes back.
+        lb->typed.clear();
         // Entering the list without a cursor puts it on the selected item, or else on the first
         // visible one. This moves the focus frame but selects nothing.
         if (gained && lb->cursor < 0 && !lb->items.empty())
